ManyRecordsThroughGrowthAndWrapsStayInOrder says that its ring wraps and grows repeatedly, but nothing in it proves either. It compares the popped strings and looks at the byte counter once, after the pool is drained. A change in sizes or growth could leave the test passing without a single wrap, and counters that drift in between and recover would go unnoticed. The test should confirm more than one growth and more than one wrap, and should check counters and offsets against each other after every push and pop. The two small wrap tests should check the same agreement at their wrapped and unwrapped states.

The long ordering test interleaves pushes and pops for 200 rounds, and its comment says that the ring wraps and grows repeatedly. The assertions do not back that up. Each push must succeed, each pop must return the expected string, and GetQueuedBytes must be 0 once the last record is gone. A pool that never wrapped would satisfy all three, as long as it kept the records in order.

There is a second gap in the same loop. The record count is not checked, and the byte counter is read only at the end. A counter that leaves out the same number of bytes on Push and on Pop would still return to 0. The offsets are not read in this loop at all, although CQueBuffPool provides GetReadOffset, GetWriteOffset and GetEndMark precisely for tests that check the wrap and the growth.

The counters and the offsets describe the same queue in two ways, so they can be compared. While the writer is at or beyond the reader, the waiting bytes are one run, and their number is the write offset minus the read offset. After a wrap there are two runs: one from the reader to the end mark, and one from 0 to the writer. The header documents this meaning of the end mark, and it also says that one byte always stays free, so equal offsets can only mean an empty pool.

The wrap test gives a concrete example. After record 4, the reader is at 36, the end mark at 54 and the writer at 18. The two runs are 54 - 36 = 18 and 18 bytes, together 36, which is two records of 18 bytes. At present the test checks the writer, the mark and the capacity there, but it does not relate them to the counters. With the new check, GetCount must be 2, GetQueuedBytes must be 36, and the offsets must span the same 36 bytes.

The reader test covers the opposite transition. Once record 3 has been taken, the reader is at 0 and record 4 is the only one left, with the writer at 18. This is the single-run case, so the expected values are one record and 18 bytes. Checking both small tests exercises both branches of the calculation on numbers that can be verified by hand, before the long loop relies on it.

I want this comparison in one helper, OffsetsMatch, which takes the expected count and the expected bytes. It returns testing::AssertionResult instead of asserting inside a void function. That way the long loop can stop at the first bad step with ASSERT_TRUE and add the record number to the message, while the small tests can use EXPECT_TRUE and continue. The failure text carries the counters or the offsets themselves, since a plain "false" would say little after several hundred operations.

The expected bytes must come from the test, not from the pool. Otherwise the check would only compare the pool with itself, and a header left out of both the counter and the write offset could pass. RecordBytes therefore computes a record's size from kRecordHeader, the 2-byte tag and the text length. The loop adds that size after each push and subtracts it after each pop. For record 0, whose text is the single letter "a", the present loop only compares "0:a" on the way out. The new loop also requires one record and 6 + 2 + 1 = 9 bytes after the push, and zero of both after the pop.

To prove the growth, I compare GetCapacity before and after each push and count the increases. To prove the wraps, I count the pushes after which the writer is in front of the reader when it was not before. Counting only that transition matters, because several pushes can follow within the same wrapped state and would otherwise be counted as separate wraps.

The thresholds have to follow from the sizes that the test uses. In round 3 the queue starts empty, and records 6 to 9 go in. After one pop, records 10 to 14 follow, and the buffer of 100 bytes has to grow by the step of 50 twice, to 200. Record 16 then finds 20 bytes left at the end while it needs 26, and the reader stands at 90, so the writer wraps. The next cycle, with larger records, grows the buffer further and wraps again at record 30. Requiring more than one of each is therefore safe, and it matches the word "repeatedly" in the comment. I don't want exact totals, because they would tie the test to every detail of the placement policy.

The helper also checks that both offsets stay below the capacity. That follows from the byte which always stays free: a push needs one byte more than its record, so the writer cannot end exactly at the buffer's end. An empty pool passes as well, because both offsets are then 0 and the span is 0. I compare the counters first, so that a wrong counter is reported as such and not as a wrong offset.

Since the text of a record is now needed both for the comparison and for its size, I put its formula into a small lambda, textOf, used by all three places that build it. The formula itself stays the same, as do the rounds, the number of pushes and pops, and the comparison of every popped string. The drain loop gets the same check as the main loop, because the steps down to an empty pool would otherwise be the only ones without it.

The existing final check on GetQueuedBytes stays, although the last step of the drain loop now implies it; it states the end condition plainly. Calling several getters in a row is fine here, since each test drives its pool from a single thread. Nothing outside the tests changes, and the new checks rely only on public calls of the pool and on facilities that the test framework already provides.

@@ -42,6 +42,38 @@
     WORD tag = 0;
     std::memcpy(&tag, head, sizeof tag);
     return std::to_string(tag) + ":" + std::string(static_cast<const char*>(data), dl);
+}
+
+// Bytes that a record pushed with PushText takes in the ring: bookkeeping, 2-byte head and data.
+DWORD RecordBytes(const std::string& text)
+{
+    return CQueBuffPool::kRecordHeader + static_cast<DWORD>(sizeof(WORD) + text.size());
+}
+
+// True from a wrap of the writer until the reader has followed it back to 0. An empty pool has
+// equal offsets and does not count as wrapped.
+bool IsWrapped(CQueBuffPool& pool)
+{
+    return pool.GetWriteOffset() < pool.GetReadOffset();
+}
+
+// Checks that both the counters and the offsets describe `count` waiting records of `bytes` bytes.
+testing::AssertionResult OffsetsMatch(CQueBuffPool& pool, DWORD count, DWORD bytes)
+{
+    if (pool.GetCount() != count || pool.GetQueuedBytes() != bytes)
+        return testing::AssertionFailure()
+               << "the counters say " << pool.GetCount() << " records, " << pool.GetQueuedBytes()
+               << " bytes; expected " << count << " records, " << bytes << " bytes";
+    const DWORD read = pool.GetReadOffset();
+    const DWORD write = pool.GetWriteOffset();
+    // A wrapped ring holds two runs: from the reader to the end mark, and from 0 to the writer.
+    const DWORD span = IsWrapped(pool) ? pool.GetEndMark() - read + write : write - read;
+    // One byte always stays free, so neither offset can reach the capacity.
+    if (span != bytes || read >= pool.GetCapacity() || write >= pool.GetCapacity())
+        return testing::AssertionFailure()
+               << "read " << read << ", write " << write << ", end mark " << pool.GetEndMark()
+               << ", capacity " << pool.GetCapacity() << " do not hold " << bytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +170,7 @@
     // back to 0.
     EXPECT_EQ(pool.GetWriteOffset(), 18u);
     EXPECT_EQ(pool.GetEndMark(), 54u);
+    EXPECT_TRUE(OffsetsMatch(pool, 2, 36)) << "records 3 and 4, on both sides of the wrap";
     EXPECT_EQ(pool.GetCapacity(), 64u) << "no growth for a wrap";
     // The gap before the reader (36 - 18 = 18) is smaller than 19: the next push grows and
     // unrolls the ring in order.
@@ -168,6 +201,7 @@
     // Pop. The mark then becomes 18, where the writer stands after record 4.
     EXPECT_EQ(pool.GetReadOffset(), 0u) << "the reader follows the writer across the wrap";
     EXPECT_EQ(pool.GetEndMark(), 18u);
+    EXPECT_TRUE(OffsetsMatch(pool, 1, 18)) << "only record 4 is left, in one run";
     EXPECT_EQ(PopText(pool), "4:dddddddddd");
 }
 
@@ -202,6 +236,10 @@
     ASSERT_TRUE(pool.Init(100, 50, 1 << 20));
     int pushed = 0;
     int popped = 0;
+    int growths = 0;
+    int wraps = 0;
+    DWORD waiting = 0; // bytes that the waiting records must take, counted apart from the pool
+    const auto textOf = [](int n) { return std::string(1 + n % 37, char('a' + n % 26)); };
     // Interleave pushes and pops of varying sizes so that the ring wraps and grows repeatedly.
     for (int round = 0; round < 200; ++round)
     {
@@ -209,19 +247,39 @@
         // rises and falls between 0 and 8 records. Text and length follow from the record's
         // number, so a lost or swapped record shows up in the comparison.
         for (int i = 0; i < 1 + round % 5; ++i, ++pushed)
-            ASSERT_TRUE(PushText(pool, static_cast<WORD>(pushed),
-                                 std::string(1 + pushed % 37, char('a' + pushed % 26))));
+        {
+            const std::string text = textOf(pushed);
+            const DWORD capacity = pool.GetCapacity();
+            const bool wrapped = IsWrapped(pool);
+            ASSERT_TRUE(PushText(pool, static_cast<WORD>(pushed), text));
+            waiting += RecordBytes(text);
+            ASSERT_TRUE(OffsetsMatch(pool, static_cast<DWORD>(pushed + 1 - popped), waiting))
+                << "after push " << pushed;
+            growths += pool.GetCapacity() > capacity ? 1 : 0;
+            // Later pushes into a ring that is already wrapped are not new wraps.
+            wraps += !wrapped && IsWrapped(pool) ? 1 : 0;
+        }
         for (int i = 0; i < 1 + (round + 2) % 5 && popped < pushed; ++i, ++popped)
-            ASSERT_EQ(PopText(pool),
-                      std::to_string(popped) + ":" + std::string(1 + popped % 37, char('a' + popped % 26)));
+        {
+            const std::string text = textOf(popped);
+            ASSERT_EQ(PopText(pool), std::to_string(popped) + ":" + text);
+            waiting -= RecordBytes(text);
+            ASSERT_TRUE(OffsetsMatch(pool, static_cast<DWORD>(pushed - popped - 1), waiting))
+                << "after pop " << popped;
+        }
     }
     // The last round leaves 6 of the 600 records waiting; they are drained here so that the byte
     // counter must end at 0.
     while (popped < pushed)
     {
-        ASSERT_EQ(PopText(pool),
-                  std::to_string(popped) + ":" + std::string(1 + popped % 37, char('a' + popped % 26)));
+        const std::string text = textOf(popped);
+        ASSERT_EQ(PopText(pool), std::to_string(popped) + ":" + text);
         ++popped;
+        waiting -= RecordBytes(text);
+        ASSERT_TRUE(OffsetsMatch(pool, static_cast<DWORD>(pushed - popped), waiting));
     }
+    // Without these two the order could hold merely because the ring was never put to the test.
+    EXPECT_GT(growths, 1);
+    EXPECT_GT(wraps, 1);
     EXPECT_EQ(pool.GetQueuedBytes(), 0u);
 }
